The stars-and-endings acceptance tests check which level ended and whether it was completed or failed, but they ignore the points announced with that ending. They also do not check that the switch to game over is announced once per ending and after it. A wrong score or a repeated announcement would therefore pass. Please cover both, along with the star count held when an ending is announced. Also cover the saved total: it must stay untouched while a completed level's reward is untaken and after a failed level, and taking the reward must add exactly that reward.

The listener in the constructor receives three values from `END_THE_LEVEL`: the level number, whether it was completed, and a score. It turns the first two into a string such as "4 completed" and leaves the third parameter unnamed. Whatever number the game announces there, the `ends` list comes out the same. The tests are strict about order, count and outcome, but blind to the points, which are the only part of the announcement that `ends` leaves out.

There is a second event at the same moment. `GameController` is documented to raise `GAME_STATE_CHANGE` after `END_THE_LEVEL`, both when a level is completed and when it fails. The fixture holds a single connection, `onLevelEnd_`, so it hears nothing of that event. If the state change were raised twice, not at all, or ahead of the ending, `ends` would still hold one correct entry and the comparison in the one-life test would still pass.

Take a level 1 run that holds 37.5 points when it ends. The header describes the announced score as the level score truncated, without the multiplier, so 37 is right. Suppose the game announced 7 instead. Under the present lines the handler drops the 7 and records "1 completed", exactly as for 37. Under the new lines the record holds 7 beside 37, and the equality check fails with "1 completed" in its trace.

I read `GAME_SCORE`, `STAR_COUNT` and `currentGameState` inside the handler rather than after the level has been played. Taking the reward multiplies `GAME_SCORE`, so a later reading would compare the announcement with a different quantity. The star count and state could also change after the event and hide a value that was wrong when listeners saw it. Handlers run synchronously inside the raising operation, so a reading there shows what any other listener could have relied on.

One alternative is to put the score into the string, giving something like "1 completed 37". I reject that because every existing comparison of `ends` would then need a literal score. Those numbers depend on what a flight happens to collect, so they would break whenever a scene is tuned. Keeping `ends` as it is and storing an `Announcement` beside it leaves the present comparisons intact, and the expected score comes from the controller itself.

For the state change I store the size of `ends` at each GAMEOVER instead of a plain counter. One number per event then covers both count and order. After one level the list must be {1}, and after three levels {1, 2, 3}. A repeated announcement after the first level gives {1, 1}, and one raised ahead of the ending gives {0}. A counter would catch the repeat but would read 1 in the second case and miss it.

`GAME_STATE_CHANGE` also reports pausing and resuming, through `PauseTheGame`. These have nothing to do with an ending, and I do not want the tests to depend on whether a screen happens to pause the game. The new handler therefore keeps GAMEOVER and ignores the other two states. In return, the tests say nothing about pause announcements, which seems right for checks about how levels end.

The shared checks go into `ExpectEndsAnnounced`, which walks all endings recorded so far. A test that plays several levels can call it once at the end and still cover each of them, and `SCOPED_TRACE` names the ending at fault. I considered asserting directly in the listener, but a failure there would surface in the middle of a tick with little context. The check on the state-change list also needs the endings to be finished, so a helper called afterwards fits better.

The saved total needs its own case, because a completed level sits on its end screen until the player takes the reward. The new test starts level 1 with 200 saved, completes it, and lets 600 frames pass without a tap. The ending must still be the only one, the state must still be GAMEOVER, and "CurrentScore" must still be 200. `LevelComplete` is documented to do nothing further once the state is GAMEOVER, and no saving is among its documented steps.

The same test then taps the reward button and expects 200 plus the `GAME_SCORE` left by that tap. With a reward of 150, the saved total must read 350. The existing case for Play Again pins a reward on an empty total: 150 has to leave 150. It does not show the sum for a total that was already there. I use `EXPECT_FLOAT_EQ` because the sum is computed separately here, and the game may add the two in a slightly different way.

The one-life test seeds a total of 0 at present and never looks at the saved total after the failure. Seeding 200 makes it worth checking. If the failed level wrongly paid out 40 points, the saved total would read 240 and the new expectation of 200 would fail. The seed should not affect the flight, since the level and the single life are set as before. `GameOver` documents no saving either, so 200 should stand, and this is the expectation I would confirm first.

In the test that plays three levels, I compare the stars held at the first two announcements with `damagedStars` and with 3. That shows the stars are settled before listeners hear of the ending, not only by the time the screen is read. I leave the third level out of this comparison, because its outcome is not pinned as completed, and for a failed run I cannot rely on the order in which the last life and the ending are handled.

Lifetime matters for the new connection. Members are destroyed in reverse order of declaration, so both connections must come after the three lists that their handlers write to. The present comment says this for one connection and one list, so I reword it to cover both connections. Each `EventConnection` disconnects itself when it is destroyed, so no listener remains on the class-wide events when the next test builds its fixture.

One limit remains. The score check compares two readings, so a level that ends without points compares 0 with 0 and proves little. I do not demand a positive score in the helper, because a one-life flight may well fail before it collects anything. The Play Again test already asserts that its reward is above zero, and the reward is the level score times its multiplier. The comparison should therefore have real points to work on in at least that run.

@@ -22,8 +22,20 @@
     StarsAndEndingsTest() {
         // Connected in the constructor, before any level runs, so no ending is missed. An entry
         // reads like "4 completed" or "3 failed".
-        onLevelEnd_ = GameController::END_THE_LEVEL.Connect([this](int32_t level, bool completed, int32_t) {
-            ends.push_back(std::to_string(level) + (completed ? " completed" : " failed"));
+        onLevelEnd_ = GameController::END_THE_LEVEL.Connect(
+            [this](int32_t level, bool completed, int32_t score) {
+                ends.push_back(std::to_string(level) + (completed ? " completed" : " failed"));
+                // Read inside the event, as any other listener would find them: the reward changes
+                // the level score later on.
+                const GameController& game = controller();
+                announced.push_back({score, static_cast<int32_t>(game.GAME_SCORE), game.STAR_COUNT,
+                                     game.currentGameState});
+            });
+        // Pausing and resuming raise this event too; only the switch to GAMEOVER belongs to an ending.
+        onStateChange_ = GameController::GAME_STATE_CHANGE.Connect([this](GameState state) {
+            if (state == GameState::GAMEOVER) {
+                endsBeforeGameOver.push_back(ends.size());
+            }
         });
     }
 
@@ -62,9 +74,37 @@
         return shown;
     }
 
+    // The points announced with a level's end, and what the controller held at that moment.
+    struct Announcement {
+        int32_t score;       // as the event gave it
+        int32_t levelScore;  // GAME_SCORE without its fraction
+        float stars;
+        GameState state;
+    };
+
+    // Checks every ending of the test so far: announced with the level's own points while the state
+    // was already GAMEOVER, and followed by exactly one GAMEOVER state change.
+    void ExpectEndsAnnounced() {
+        std::vector<std::size_t> oneAfterEachEnd;
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            SCOPED_TRACE(ends[i]);
+            EXPECT_EQ(announced[i].state, GameState::GAMEOVER) << "the state changes before the event";
+            EXPECT_EQ(announced[i].score, announced[i].levelScore)
+                << "the level's points, without multiplier or saved total";
+            oneAfterEachEnd.push_back(i + 1);
+        }
+        EXPECT_EQ(endsBeforeGameOver, oneAfterEachEnd) << "one GAMEOVER state change after each ending";
+    }
+
     std::vector<std::string> ends;
-    // Declared after `ends`, so it is destroyed before the list its listener writes to.
+    // One entry for each entry of `ends`, in the same order.
+    std::vector<Announcement> announced;
+    // For each GAMEOVER state change, how many endings had been announced by then: 1, 2, 3 and so on
+    // when each ending is followed by one change. A repeated change repeats a number.
+    std::vector<std::size_t> endsBeforeGameOver;
+    // Declared after the lists, so they are destroyed before anything their listeners write to.
     sf::EventConnection onLevelEnd_;
+    sf::EventConnection onStateChange_;
 };
 
 // Stops in the short span where the menu scene has made the controller but no level is loaded, so
@@ -88,6 +128,28 @@
     EXPECT_EQ(player()->Lives(), GlobalVariables::Instance().PlayerStartLives);
     EXPECT_EQ(controller().STAR_COUNT, 3.0f);
     EXPECT_EQ(StarsShown(), 3);
+}
+
+// Leaves the reward untaken for a while: the finished level must neither end again nor pay out
+// until the player taps the button.
+TEST_F(StarsAndEndingsTest, ACompletedLevelWaitsForItsRewardToBeTaken) {
+    StartShippedGame(1, 200.0f);
+    ASSERT_TRUE(Tap(names::hud::kPlayButton));
+    PlayLevel(false, 0.0f);
+    ASSERT_EQ(ends, (std::vector<std::string>{"1 completed"}));
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        Tick();
+    }
+    EXPECT_EQ(controller().currentGameState, GameState::GAMEOVER);
+    ASSERT_EQ(ends, (std::vector<std::string>{"1 completed"}));
+    ExpectEndsAnnounced();
+    EXPECT_EQ(announced.front().stars, 3.0f);
+    EXPECT_EQ(engine().settings().GetFloat("CurrentScore"), 200.0f) << "nothing is saved before the tap";
+
+    ASSERT_TRUE(Tap(names::hud::kTakeRewardButton));
+    // The tap leaves the reward in GAME_SCORE: a reward of 150 has to make the seeded 200 into 350.
+    const float reward = controller().GAME_SCORE;
+    EXPECT_FLOAT_EQ(engine().settings().GetFloat("CurrentScore"), 200.0f + reward);
 }
 
 // Plays levels 4, 5 and 6 in one session, damaged, clean and damaged, to show that neither stars
@@ -127,6 +189,10 @@
     // Below three stars means at most 4 lives, so the level must really have done damage.
     ASSERT_LT(stars6, 3);
     EXPECT_EQ(StarsShown(), stars6);
+    ExpectEndsAnnounced();
+    // The stars were settled by the time each of the two completed levels was announced.
+    EXPECT_EQ(announced[0].stars, static_cast<float>(damagedStars));
+    EXPECT_EQ(announced[1].stars, 3.0f);
 }
 
 TEST_F(StarsAndEndingsTest, PlayAgainThenARewardSavesOnlyTheNewScore) {
@@ -160,11 +226,13 @@
     // Must be equal, not just larger: a reward of 150 has to leave 150, with nothing of the seeded
     // 200 or the first reward in it.
     EXPECT_EQ(engine().settings().GetFloat("CurrentScore"), reward);
+    ExpectEndsAnnounced();
 }
 
 TEST_F(StarsAndEndingsTest, AHitAfterTheLastLifeEndsTheLevelOnce) {
     // A one-life player in the shipped level 3, flying into every spiked ball.
-    SeedSave(0.0f, 3);
+    // The saved 200 shows whether the failure touches the total.
+    SeedSave(200.0f, 3);
     engine().scenes().SetBuildList(sf::LoadBuildList());
     engine().scenes().LoadSceneAsync(0);
     // Stops as soon as the tuning object exists, which leaves a gap before the level is ready in
@@ -189,6 +257,9 @@
     // Still one entry: a hit after the end must not report the level again.
     EXPECT_EQ(ends, (std::vector<std::string>{"3 failed"}));
     EXPECT_TRUE(FindButton(names::hud::kRetryButton) != nullptr);
+    // Nor may such a hit announce GAMEOVER a second time.
+    ExpectEndsAnnounced();
+    EXPECT_EQ(engine().settings().GetFloat("CurrentScore"), 200.0f) << "a failed level pays nothing";
 }
 
 }  // namespace
